When a computer seat leads and its chosen card is outside its hand or against the rules, the first legal card is played instead. If that card is the joker, no suit is named, so clubs silently becomes the called suit even when the seat holds none. The seat should then call a suit that fits its hand, announced like any other joker call, because everyone else must follow it.

ComputerPlaysOne checks the position that a computer player returns. If it is outside the hand, or IsLegalPlay forbids the card, the engine falls back on FirstLegalPosition and rebuilds the choice with a jokerSuit of -1. That value is right for an ordinary card, but not for a joker that is led. callsSuit requires choice.jokerSuit >= 0, so it is false and the branch that makes the suit call is skipped. PlayToField is documented to use the joker's own suit when it gets -1. The joker is id 0, so that suit is clubs, whatever the seat holds.

The rules make this case reachable. FirstLegalPosition returns the lowest allowed position, and the joker has the lowest id in an ascending hand. After trick 1 it is therefore the natural substitute whenever the leading seat holds it. In trick 9 the joker must be played, so a leader that picks its other card gets the joker instead. Take the hand 0 and 45 in trick 9, with position 1 chosen. At present the choice becomes position 0 with suit -1, and clubs is called without an announcement although the seat's other card is a spade. With the new rule the choice carries suit 3, callsSuit is true, and spades is called through the existing branch.

The engine replaces the card here, so it should also supply the suit. Asking the player again makes little sense, since its answer has just been rejected. Announcing clubs every time would remove the silence but still ignore the hand. I prefer a small, deterministic rule: call the suit with the most cards besides the joker, and break a tie by the highest card. For the hand 0, 5, 10, 15, 25, clubs and diamonds have two cards each. Their top slots are 10 and 12, so diamonds is called. The hand is ascending, so the last card seen in a suit is its highest, and one pass is enough. If the top slots are equal too, the lower suit stays. If there is no card besides the joker, the result is clubs, as it is now.

The suit is filled in only when the substitute is the joker and the seat leads. A joker that follows, or any other substituted card, keeps -1. A legal choice made by the player does not enter this block, so its own jokerSuit is untouched. The "first-legal" reason also stays, so an observer still sees why the card was played. What does change in the affected case is the called suit, together with the suit call and its pause.

A test should script a player that picks the other card when leading in trick 9, then check the called suit and that exactly one suit call is reported. A second case should pin the tie between two suits of equal length. A third should have the joker substituted for a seat that follows, and expect no call.

@@ -17,6 +17,28 @@
   private:
     bool& m_flag;
 };
+
+// The suit `seat` calls when the engine leads the joker in place of the player's choice: the suit
+// it holds most cards of besides the joker; among equals the one with the highest card, then the
+// lower suit.
+int SuitForSubstitutedJoker(const GameState& gs, int seat) {
+    std::array<int, kSuits> count{};
+    std::array<int, kSuits> top{};
+    for (int pos = 0; pos < gs.m_handCount[seat]; ++pos) {
+        const CardId card = gs.m_hand[seat][pos];
+        if (card == kJoker) continue;
+        const int suit = SuitOf(card);
+        ++count[suit];
+        top[suit] = Slot(card);  // the hand is ascending: the last one seen is the highest
+    }
+    int best = kClubs;
+    for (int suit = kDiamonds; suit < kSuits; ++suit) {
+        if (count[suit] > count[best] || (count[suit] == count[best] && top[suit] > top[best])) {
+            best = suit;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -150,9 +172,10 @@
     if (pos < 0 || pos >= m_gs.m_handCount[seat] ||
         IsLegalPlay(m_gs, seat, m_gs.m_hand[seat][pos]) != Rule::kNone) {
         pos = FirstLegalPosition(m_gs, seat);
-        choice = {pos, -1, "first-legal"};
+        const bool leadsJoker = leads && m_gs.m_hand[seat][pos] == kJoker;
+        choice = {pos, leadsJoker ? SuitForSubstitutedJoker(m_gs, seat) : -1, "first-legal"};
     }
-    // The joker led names its suit.
+    // The joker led names its suit, also when it took the place of the player's choice.
     const bool callsSuit = leads && m_gs.m_hand[seat][pos] == kJoker && choice.jokerSuit >= 0;
     if (callsSuit) {
         m_gs.m_busy = 1;
